The wait procedure may end the program, and that ends the session's port through CommDone. Today CommRunWaitProc calls it wherever a port kind happens to wait. On a worker thread, the end would then wait for the very thread it runs on. While CommDone is already ending the port, a second ending would start on the same port. The wait procedure should not run in either situation, including when CommInit or CommCreate ends an earlier port. Waits elsewhere must keep calling it as they do now, so the door's time limit stays in force.

CommRunWaitProc is one line today: if CommWaitProc is set, it is called. It looks neither at the thread it is on nor at what the front is doing at that moment. For an ordinary callback that would be fine, but comm.h allows this one to end the program, and so to destroy the port. Whether a call is safe therefore depends on whether CommDone can complete from that point.

There are two points where it cannot. The first is a worker thread. CommDone calls PausePort(false) to end the worker loops before it deletes the port, and stopping a thread presumably means waiting for it to finish. If the reader or writer thread itself calls the wait procedure, and the procedure ends the program, CommDone runs on a thread that it is waiting for. The program then probably hangs instead of ending.

The second point is inside CommDone. CommPort stays set during PausePort and during the delete, and becomes nullptr only on the last line. PausePort must see it set, because the worker loops are reached through CommPort. But if the kind waits anywhere in that stretch and calls CommRunWaitProc, a wait procedure that ends the program brings a nested CommDone. The check at its top finds a port and starts ending it again while the first ending is half done.

I do not claim that a kind does either of these today. The shared port code in comm/port.cpp calls CommRunWaitProc, and comm.h offers the same function for the kinds' own waits without naming a thread or a moment. A kind that waits for its device in a worker hook, or waits for something while it is being paused, has every reason to use it. The front holds both the thread entries and CommDone, so it is the natural place to know when the call is wrong.

I use two flags for this. CommOnWorker is thread_local and is true while a thread is inside CommReaderProc or CommWriterProc. CommEnding is a plain bool that is true while CommDone works on a port. CommMayEndHere combines them, and CommRunWaitProc asks it before it touches CommWaitProc. CommCreate already hands exactly these two entry procedures to every port it makes, so a worker thread is marked without any help from the kind.

The order of the tests matters. CommMayEndHere looks at CommOnWorker first and returns at once on a worker thread, so such a thread reads neither CommEnding nor CommWaitProc. Both are then left to the door's side, and neither needs to be atomic. As a side benefit, CommSetWaitProc can replace the procedure while the workers run without racing against a read from one of them.

One obvious alternative is to clear CommPort at the start of CommDone, so that a nested call finds nothing to do. That breaks the rule in the opening comment of this code. A worker thread that has started but has not yet reached its entry's check would find no port and leave without running its loop, and one between the check and the call would read a pointer that has just changed. It would also do nothing for the worker thread case. Keeping the pointer as it is and holding back the callback covers both.

Another alternative is to set CommWaitProc to nullptr for the length of CommDone. The procedure would have to be put back afterwards, because CommCreate also calls CommDone and the door may have set its procedure before that. A flag avoids this shuffle, and CommSetWaitProc keeps its plain meaning at every moment.

I deliberately do not block a nested call in general, that is, a wait procedure whose own output makes the port wait again. In that situation the nested call may be what keeps the time limit in force while the caller is not reading, and suppressing it could turn a bounded wait into an endless one. Only the two places where the program's end cannot work are closed.

Both flags are set through a small scope class, TCommFlagScope, which remembers the earlier value and restores it in its destructor. Restoring the earlier value rather than writing false keeps nested scopes correct. Using a destructor also covers an exception that leaves PausePort or a loop: without it, a flag could stay true and silence the wait procedure for the rest of the process. In CommDone the scope opens after the nullptr check, so a call with no port changes nothing.

Take a kind whose PausePort calls CommRunWaitProc once, with a wait procedure that only adds 1 to a counter starting at 0. Under the present lines, CommDone leaves the counter at 1, and a procedure that ended the program would have entered CommDone again at that point. Under the new lines, CommEnding is true during PausePort, CommMayEndHere returns false and the counter stays 0. A call to CommRunWaitProc after CommDone has returned then brings it to 1, because the flag is false again.

Now take a writer thread whose device hook calls CommRunWaitProc. At present the counter goes from 0 to 1 on that thread. With the new check, CommOnWorker is true there and the counter stays 0. If the door's thread calls CommRunWaitProc at the same moment, its own copy of CommOnWorker is false and the procedure runs as before. That is the wait which has to keep the time limit, and it loses nothing.

One case differs slightly in kind: a test may call CommReaderProc directly on its own thread, and tests/comm/port_test.cpp does so with a null argument. With no port the entry still returns without running a loop, and the scope clears the mark on the way out, so later waits on that thread run the procedure normally. Only a loop run that way on the test's own thread would find the wait procedure held back during the loop, which is what the entry now means.

A test should pin down four things with a fake kind and a counting procedure. There must be no call during CommDone, whether it is called directly or through CommCreate or CommInit, and none from inside either thread entry. A call must come from the door's thread while a worker is inside its loop. Finally, the procedure must run again once CommDone or an entry has returned, since a flag that stuck would disable the time limit without any other sign.

@@ -3,6 +3,10 @@
  * in CommKinds; CommCreate picks one by type, and the port it makes is reached through CommPort,
  * by the door's calls and by the port's own worker threads alike. CommDone must therefore stop
  * those threads before the pointer goes.
+ *
+ * A port's waits call the wait procedure, which may end the program and with it the port. The
+ * front therefore holds it back where CommDone could not do its work: on a worker thread, and
+ * while CommDone is already ending the port.
  */
 #include "comm.h"
 
@@ -20,6 +24,38 @@
 
 std::vector<TCommKind> CommKinds;
 TCommWaitProc CommWaitProc = nullptr;
+
+// True on a thread while it is inside CommReaderProc or CommWriterProc; each thread has its own.
+thread_local bool CommOnWorker = false;
+
+// True while CommDone ends a port. The worker threads neither read nor write it, so it needs no
+// lock.
+bool CommEnding = false;
+
+// Sets a flag for the length of a scope. The value from before comes back at the scope's end, also
+// when an exception leaves it, so that a flag never stays set and silences the wait procedure for
+// good.
+class TCommFlagScope {
+  public:
+    explicit TCommFlagScope(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~TCommFlagScope() { Flag = Before; }
+    TCommFlagScope(const TCommFlagScope&) = delete;
+    TCommFlagScope& operator=(const TCommFlagScope&) = delete;
+
+  private:
+    bool& Flag;
+    const bool Before;
+};
+
+// Whether the program could be ended from here, which means that CommDone could run to its end.
+bool CommMayEndHere() {
+    // CommDone would wait for the thread it runs on. Asked first, so that a worker thread does not
+    // get as far as CommEnding, which belongs to the door's thread.
+    if (CommOnWorker) return false;
+    // CommPort is still set while CommDone works, so a second CommDone would start on the same
+    // port.
+    return !CommEnding;
+}
 
 } // namespace
 
@@ -48,7 +84,8 @@
         if (kind.Type == commType && kind.Factory != nullptr) CommPort = kind.Factory();
     }
     // Set before an open starts the threads, which enter the port's loops through these two
-    // procedures.
+    // procedures. They also mark the threads as workers, so every port must get these and no
+    // others.
     if (CommPort != nullptr) CommPort->SetThreadProcs(CommReaderProc, CommWriterProc);
 }
 
@@ -90,6 +127,9 @@
 
 void CommDone() {
     if (CommPort == nullptr) return;
+    // Holds the wait procedure back until the pointer is cleared: a kind may wait while it is
+    // paused or destroyed, and the program's end would come back in here.
+    const TCommFlagScope ending(CommEnding);
     // Ends the worker loops first, since they run on the object deleted next and find it through
     // CommPort.
     CommPort->PausePort(false);
@@ -119,14 +159,17 @@
 }
 
 // A port exists only for a registered type, so the port itself says which
-// kind's loop this thread runs.
+// kind's loop this thread runs. The thread counts as a worker until the loop
+// returns, so a wait inside a kind's hooks does not run the wait procedure.
 void CommReaderProc(void* arg) {
     static_cast<void>(arg);
+    const TCommFlagScope onWorker(CommOnWorker);
     if (CommPort != nullptr) CommPort->ReaderLoop();
 }
 
 void CommWriterProc(void* arg) {
     static_cast<void>(arg);
+    const TCommFlagScope onWorker(CommOnWorker);
     if (CommPort != nullptr) CommPort->WriterLoop();
 }
 
@@ -134,6 +177,11 @@
     CommWaitProc = proc;
 }
 
+// A kind may call it from any of its waits; where the program could not be ended it does nothing.
+// A wait that the procedure itself causes on the door's thread still runs it again, since that
+// wait needs the time limit too.
 void CommRunWaitProc() {
+    // Before CommWaitProc is read: CommSetWaitProc may change it while the worker threads run.
+    if (!CommMayEndHere()) return;
     if (CommWaitProc != nullptr) CommWaitProc();
 }
